The chunk test saves a picture that holds a text chunk and an unknown ancillary chunk, but after reloading it only counts the chunks. The gamma, pixel size and time chunks that the test adds are never saved at all. A writer that garbles their contents would go unnoticed. The test should confirm that the contents of these chunks survive saving and loading.

The test saves `png`, loads the bytes into `again` and then checks only that `again.Chunks().Count()` is 5. That number says that no chunk was lost or added, but nothing about what the chunks hold. Further down, the test adds a `TChunkgAMA`, a `TChunkpHYs` and a `TChunktIME` and looks at the chunk rules and at placement. None of the three gets a value there, and the picture is not saved after they are added. Each of these classes has its own `SaveToStream` and `LoadFromStream`, so field order, byte order and field width can go wrong there without this test failing.

The text chunk shows the gap best. The field holds UTF-8 while the file holds Latin-1, so é is C3 A9 in memory and E9 in the file. Suppose the writer forgot to convert and wrote C3 A9 into the file. The reload would then turn each byte into a character of its own and give C3 83 C2 A9. The present check still sees 5 chunks and passes, whereas comparing `Text` with "Skin\xC3\xA9" fails. The unknown abCd chunk needs the same treatment. It is the third chunk of the reloaded picture, at index 2, and its data should still be the bytes 1, 2, 3. Because I index into the list there, the count becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads an unrelated chunk.

For the other three chunks I keep the pointers that `AddChunk` returns, fill in values once the placement checks are done, and save the same picture once more. Building a separate picture would repeat the setup for no benefit, and this one already holds the chunks in the places that the rules gave them. Hand-made chunk bytes would exercise only the reader, while the missing part is the writer together with the reader.

The values are chosen so that a mistake shows. A horizontal resolution of 2835 and a vertical one of 3780 differ, so exchanging them fails, and both need more than one byte, so a wrong byte order fails too. The year 2024 needs both bytes of its 16-bit field, and month 2, day 29, hour 23, minute 58 and second 57 are all different. The gamma is 45455, which is a usual value for a display gamma of 2.2 and differs from the 1 that a new `TChunkgAMA` starts with.

Each reloaded chunk is looked up by class and asserted to be non-null before its fields are read, so a chunk dropped on the way gives a plain failure instead of a crash. The reloaded count must also equal that of the saved picture. The existing checks on placement and on refused chunks keep their order and their expectations. Only the test changes, and I expect the present reader and writer to satisfy it, since the header describes these fields as plain stored values.

@@ -377,18 +377,56 @@
   EXPECT_EQ(text->Text, "Skin\xC3\xA9");
   TPngImage again;
   again.LoadFromBytes(Save(png));
-  EXPECT_EQ(again.Chunks().Count(), 5);
+  ASSERT_EQ(again.Chunks().Count(), 5);
+  // The contents have to survive too: the text goes back to Latin-1 in the file, and the unknown
+  // chunk keeps its bytes.
+  auto* text_again = again.Chunks().FirstChunkOfClass<TChunktEXt>();
+  ASSERT_NE(text_again, nullptr);
+  EXPECT_EQ(text_again->Keyword, "Title");
+  EXPECT_EQ(text_again->Text, "Skin\xC3\xA9");
+  EXPECT_EQ(again.Chunks().Item(2)->Data(), (std::vector<std::uint8_t>{1, 2, 3}));
 
   // The chunk rules.
   EXPECT_THROW(png.Chunks().AddChunk<TChunkIDAT>(), EPngError);
-  png.Chunks().AddChunk<TChunkgAMA>();
+  auto* gamma = png.Chunks().AddChunk<TChunkgAMA>();
   EXPECT_THROW(png.Chunks().AddChunk<TChunkgAMA>(), EPngError);
-  png.Chunks().AddChunk<TChunkpHYs>();
+  auto* phys = png.Chunks().AddChunk<TChunkpHYs>();
   // Goes directly behind IHDR although gAMA was added before it; tIME is placed just ahead of the
   // last chunk.
   EXPECT_EQ(png.Chunks().Item(1)->Name(), "pHYs");
   auto* time = png.Chunks().AddChunk<TChunktIME>();
   EXPECT_EQ(png.Chunks().Item(png.Chunks().Count() - 2), time);
+  // The values of the added chunks are written and read back. They differ within each chunk, so
+  // exchanged fields would show.
+  gamma->SetGamma(45455);
+  phys->PPUnitX = 2835;
+  phys->PPUnitY = 3780;
+  phys->UnitType = 1;
+  time->Year = 2024;
+  time->Month = 2;
+  time->Day = 29;
+  time->Hour = 23;
+  time->Minute = 58;
+  time->Second = 57;
+  TPngImage filled;
+  filled.LoadFromBytes(Save(png));
+  EXPECT_EQ(filled.Chunks().Count(), png.Chunks().Count());
+  const auto* gamma_read = filled.Chunks().FirstChunkOfClass<TChunkgAMA>();
+  const auto* phys_read = filled.Chunks().FirstChunkOfClass<TChunkpHYs>();
+  const auto* time_read = filled.Chunks().FirstChunkOfClass<TChunktIME>();
+  ASSERT_NE(gamma_read, nullptr);
+  ASSERT_NE(phys_read, nullptr);
+  ASSERT_NE(time_read, nullptr);
+  EXPECT_EQ(gamma_read->Gamma(), 45455u);
+  EXPECT_EQ(phys_read->PPUnitX, 2835u);
+  EXPECT_EQ(phys_read->PPUnitY, 3780u);
+  EXPECT_EQ(phys_read->UnitType, 1);
+  EXPECT_EQ(time_read->Year, 2024);
+  EXPECT_EQ(time_read->Month, 2);
+  EXPECT_EQ(time_read->Day, 29);
+  EXPECT_EQ(time_read->Hour, 23);
+  EXPECT_EQ(time_read->Minute, 58);
+  EXPECT_EQ(time_read->Second, 57);
   TPngImage empty;
   EXPECT_THROW(empty.Chunks().AddChunk<TChunktEXt>(), EPngError);
   // Repeated to read the message. With no exception the check in the handler would be skipped, so
